The upload record tests cannot tell a failed record whose retry is under way from one that simply has nothing to retry with: both show up as failed and not retryable. The table checks also never ask how many failures are listed. Have the tests state which records are being retried, and cover retries that are still running, that overlap, that fail for a different reason, and that concern a record listed after a clear. Check the failure count too, including during a retry. A front end relies on these facts, so a regression should fail here.

The test describes a record through `Shown`, whose last three fields are the booleans `failed`, `kept` and `canRetry`. `ShownOf` fills them from `record.failed()`, `record.keptBytes.has_value()` and `record.CanRetry()`. `UploadRecord` has one more piece of state that matters to a front end, the `retrying` flag, which means that another try is under way. `ShownOf` does not copy it, so no expected row can state it.

That omission hides a real distinction. `CanRetry()` is documented as true for a record that failed, has a file or kept bytes, and is not being tried already. A false value therefore has several causes. For a failed record it means either that nothing is left to upload again or that a retry is already running. The table collapses both into the same boolean.

A concrete example shows it. I add a refused `a.png` with path `/p/a.png` and call `StartRetry(1)`. Under the present lines the row ends in `true, false, false`: failed, nothing kept, not retryable. A refused picture from memory whose bytes were not passed in gives the same three booleans. With the new field, the first row ends in `true, false, false, true`, while the second keeps `retrying` at false.

The failure message has the same blind spot. For that `a.png` record, `PrintTo` prints the number, name, path and link, then only ` failed`. If I compared `retrying` without printing it, a mismatch could show two identical lines, which is worse than no message at all. So `PrintTo` has to write ` retrying` as well, in the same conditional style as its other suffixes.

I put `retrying` last in `Shown` and give it a default of false. `Shown` stays an aggregate, so rows with seven values still compile, and they now also claim that no retry is running. That is a stronger check on those rows, and it should hold for every record that never started a retry or whose retry was finished or cancelled. Rewriting each row to spell out an eighth value would add noise without adding information.

The other option is to leave `Shown` alone and assert `records.Find(n)->retrying` inside the steps of selected cases. I reject that because it checks only the records that the author of a case thought of. The interesting mistakes here concern the neighbouring record: finishing or cancelling retry 2 could wrongly release record 1. Comparing the flag for the whole list catches such a mistake without an extra assertion.

The second gap is `FailedCount()`, documented as the number of listed records that hold a failure. The shared checks at the end of the parameterised test compare `size()` and `empty()` with the expected rows, but they do not ask for this count. The expected value is already present in each case, because it is the number of rows whose `failed` is true. I derive it with `std::count_if`, which needs `<algorithm>`, so no case has to repeat a number that could drift from its rows.

Deriving the count has one weakness: it looks only at the final state. A count that went wrong in the middle and recovered would pass. For that reason I also want a plain test that follows the count step by step. It starts at 0, reaches 2 after two refused uploads and one link, remains 2 while record 1 is being retried, drops to 1 when that retry succeeds, and returns to 0 after `Clear()`.

The value during the retry deserves a comment. Starting a retry marks the record but leaves its outcome alone, and `failed()` reads only the outcome. The record therefore still holds its failure until `FinishRetry` replaces it. Someone could reasonably expect a running retry to be left out of the count, so the test should pin down the documented meaning.

For the table, the simplest missing state is a case that ends with its retries still running. I use one file and one pasted picture, because their retry sources differ. Both rows should be failed, not retryable and retrying, and the picture should still have its kept bytes. The told list should hold only the two additions, since `StartRetry` changes no outcome. The neighbouring cancelled-retry case already expects just `added 0` after a start and a cancel, which agrees with this.

Next come two overlapping retries. With records 1 and 2 both started, finishing 2 with a link should give `replaced 1` and leave record 1 retrying. Cancelling 2 instead should make record 2 retryable again, leave record 1 held and tell the view nothing. Here the number and the list index differ by one, so an implementation that confuses them, or that clears the flag too broadly, fails visibly.

A retry can also fail for another reason than the first attempt did. The first outcome in that case is `kRefused`, with status 503, and the retry ends in `UploadFailure::TimedOut` with the default status 0. The link is the same bare prefix both times, so the row alone cannot prove that the outcome was replaced. The steps therefore read `failure` and `status` through `Find(1)`, while the row shows that the record is retryable again and no longer retrying.

The last table case covers a record listed after a clear. The first record takes number 1 and is cleared, so the next one is number 2 but stands at index 0. Retrying it by number 2 should report `replaced 0`. Overlapping retries cannot show this, because in an uncleared list the index is always the number minus one, and an implementation that computed the index that way would pass them. After a clear, the same arithmetic would give 1 and fail.

I leave one question out: what `CancelRetry` does with a number that is no longer listed. It is probably harmless, but the header does not promise it, and a test should not turn a guess into a contract. For the expected links in the new rows I take `kRefused.link.str()` and `Link("b").link.str()`, so each row states which outcome it expects instead of repeating the prefix. Everything else rests on the documented behaviour of `UploadRecords`, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -34,13 +35,16 @@
   bool failed;
   bool kept;
   bool canRetry;
+  // Another try is under way. Last and defaulted, so that only the rows of records still being
+  // tried have to name it; every other row says that none is.
+  bool retrying = false;
   friend bool operator==(const Shown&, const Shown&) = default;
 };
 // Lets gtest print a Shown on a failed EXPECT_EQ instead of dumping its raw bytes.
 void PrintTo(const Shown& shown, std::ostream* out) {
   *out << "#" << shown.number << " " << shown.name << " (" << shown.path << ") " << shown.link
        << (shown.failed ? " failed" : "") << (shown.kept ? " kept" : "")
-       << (shown.canRetry ? " retry" : "");
+       << (shown.canRetry ? " retry" : "") << (shown.retrying ? " retrying" : "");
 }
 
 // Follows the order of records.all(), so each case's expected list is in record order.
@@ -48,7 +52,8 @@
   std::vector<Shown> shown;
   for (const UploadRecord& record : records.all()) {
     shown.push_back({record.number, record.name.str(), record.path.str(), record.outcome.link.str(),
-                     record.failed(), record.keptBytes.has_value(), record.CanRetry()});
+                     record.failed(), record.keptBytes.has_value(), record.CanRetry(),
+                     record.retrying});
   }
   return shown;
 }
@@ -90,6 +95,10 @@
   EXPECT_EQ(told, GetParam().told);
   EXPECT_EQ(records.size(), GetParam().after.size());
   EXPECT_EQ(records.empty(), GetParam().after.empty());
+  // A record being tried again still counts: it holds its failure until the retry finishes.
+  EXPECT_EQ(records.FailedCount(),
+            std::count_if(GetParam().after.begin(), GetParam().after.end(),
+                          [](const Shown& shown) { return shown.failed; }));
 }
 
 // The case's name becomes the test's name, so each name must be unique and made only of letters,
@@ -166,6 +175,65 @@
                     },
                     {{1, "a.png", "/p/a.png", "https://pics.example/large/", true, false, true}},
                     {"added 0"}},
+        RecordsCase{"RetriesUnderWay",
+                    [](UploadRecords& records) {
+                      records.Add(kRefused, "a.png", "/p/a.png");
+                      records.Add(kRefused, "clip.png", "", kPng);
+                      // Both stay listed as failed, and the picture's bytes stay with its record.
+                      // The view is told nothing until a retry finishes.
+                      ASSERT_TRUE(records.StartRetry(1));
+                      ASSERT_TRUE(records.StartRetry(2));
+                    },
+                    {{1, "a.png", "/p/a.png", kRefused.link.str(), true, false, false, true},
+                     {2, "clip.png", "", kRefused.link.str(), true, true, false, true}},
+                    {"added 0", "added 1"}},
+        RecordsCase{"FinishingOneRetryLeavesAnotherUnderWay",
+                    [](UploadRecords& records) {
+                      records.Add(kRefused, "a.png", "/p/a.png");
+                      records.Add(kRefused, "b.png", "/p/b.png");
+                      ASSERT_TRUE(records.StartRetry(1));
+                      ASSERT_TRUE(records.StartRetry(2));
+                      // The later retry ends first; record 1 is still held by its own.
+                      records.FinishRetry(2, Link("b"), "b.png", "/p/b.png");
+                    },
+                    {{1, "a.png", "/p/a.png", kRefused.link.str(), true, false, false, true},
+                     {2, "b.png", "/p/b.png", Link("b").link.str(), false, false, false}},
+                    {"added 0", "added 1", "replaced 1"}},
+        RecordsCase{"CancellingOneRetryLeavesAnotherUnderWay",
+                    [](UploadRecords& records) {
+                      records.Add(kRefused, "a.png", "/p/a.png");
+                      records.Add(kRefused, "b.png", "/p/b.png");
+                      ASSERT_TRUE(records.StartRetry(1));
+                      ASSERT_TRUE(records.StartRetry(2));
+                      records.CancelRetry(2);
+                    },
+                    {{1, "a.png", "/p/a.png", kRefused.link.str(), true, false, false, true},
+                     {2, "b.png", "/p/b.png", kRefused.link.str(), true, false, true}},
+                    {"added 0", "added 1"}},
+        RecordsCase{"RetryThatFailsAnotherWay",
+                    [](UploadRecords& records) {
+                      records.Add(kRefused, "a.png", "/p/a.png");
+                      ASSERT_TRUE(records.StartRetry(1));
+                      records.FinishRetry(1, UploadOutcome{kRefused.link, UploadFailure::TimedOut},
+                                          "a.png", "/p/a.png");
+                      // The link is the same for both failures, so the cause is read here.
+                      ASSERT_NE(records.Find(1), nullptr);
+                      EXPECT_EQ(records.Find(1)->outcome.failure, UploadFailure::TimedOut);
+                      EXPECT_EQ(records.Find(1)->outcome.status, 0);
+                    },
+                    {{1, "a.png", "/p/a.png", kRefused.link.str(), true, false, true}},
+                    {"added 0", "replaced 0"}},
+        RecordsCase{"RetryOfARecordAddedAfterAClear",
+                    [](UploadRecords& records) {
+                      records.Add(Link("a"), "a.png", "/p/a.png");
+                      records.Clear();
+                      records.Add(kRefused, "b.png", "/p/b.png");
+                      // Asked for by its number, 2, and told by its place, 0.
+                      ASSERT_TRUE(records.StartRetry(2));
+                      records.FinishRetry(2, Link("b"), "b.png", "/p/b.png");
+                    },
+                    {{2, "b.png", "/p/b.png", Link("b").link.str(), false, false, false}},
+                    {"added 0", "cleared", "added 0", "replaced 0"}},
         RecordsCase{"Clear",
                     [](UploadRecords& records) {
                       records.Add(Link("a"), "a.png", "/p/a.png");
@@ -194,6 +262,22 @@
                     {{2, "clip.png", "", "https://pics.example/large/", true, true, true}},
                     {"added 0", "cleared", "added 0"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UploadRecords, CountsTheFailuresListed) {
+  UploadRecords records;
+  EXPECT_EQ(records.FailedCount(), 0);
+  records.Add(kRefused, "a.png", "/p/a.png");
+  records.Add(Link("b"), "b.png", "/p/b.png");
+  records.Add(kRefused, "clip.png", "", kPng);
+  EXPECT_EQ(records.FailedCount(), 2);
+  // Starting a retry changes no outcome, so the count waits for the retry to finish.
+  ASSERT_TRUE(records.StartRetry(1));
+  EXPECT_EQ(records.FailedCount(), 2);
+  records.FinishRetry(1, Link("a"), "a.png", "/p/a.png");
+  EXPECT_EQ(records.FailedCount(), 1);
+  records.Clear();
+  EXPECT_EQ(records.FailedCount(), 0);
+}
 
 TEST(UploadRecords, FindsRecordsByNumber) {
   UploadRecords records;
